Two developer tools actions skip work without saying so. Force Full Sync and Clear All Cached Data both clear stored data and then ask for a sync, but if a sync is already running that request is dropped, so the emptied data is not pulled again by a fresh run. Resetting the Terms of Service acceptance also announces success when the preferences store refused the removal. A sync asked for during a running one should follow once that one ends, and a refused reset should be reported as a failure with the store's reason. Testers rely on these rows doing what they say.

Both coroutines that clear local data finish by awaiting `controller->syncRun().kick()`. By its contract, `kick()` returns at once and publishes nothing while a run is under way. The clearing has already happened by then, so the data is gone and the sync that was meant to refill it never starts. The run already under way is no substitute, because it may have passed the step whose result was just cleared. Since runs also start periodically, a tap during one is an ordinary situation.

The legal row has a similar fault. Its handler calls `LegalWebViewModal::resetAccepted()` and ignores the result, although that function returns false when the removal failed. The snack "TOS acceptance reset" therefore appears in both cases. `refreshTos()` reads the flag again, so after a refused removal the row probably still shows the terms as accepted, directly contradicting the message.

For the sync, `SyncRun` already offers what is needed: `requestRun()` asks for a run now, or once the run under way has ended. Calling it in place of `kick()` everywhere would be shorter, but it returns nothing to await. The operation would then complete before the sync had done anything, even when no other run is in the way. I therefore keep `co_await run.kick()` for the idle case and use `requestRun()` only when `isRunning()` is true. Waiting inside the coroutine for the current run to finish is another option, but it would need a signal wait and more lifetime handling for something `SyncRun` already does.

Both coroutines need the same decision, so it belongs in one small coroutine, `syncAfterClearing()`, which takes the guarded pointer by value. The controller can be destroyed while the clearing is suspended, and `forceFullSync()` tests the `QPointer` after that wait today. That test moves into the helper, so a null pointer still ends quietly. `clearAllCached()` keeps its own condition, because it also asks `isOnline()` and must not dereference a null pointer to do so. An offline clear therefore still requests no sync.

Take a tap on the forced sync with event XXXX selected while a run is under way. At present `clearEventData` is called for XXXX, `kick()` returns immediately, and no further run is requested. With the helper, `isRunning()` is true, `requestRun()` records the wish, and another run follows when the current one ends. With no run under way, the path is the same as now: `kick()` is awaited to its end.

For the legal row, suppose the store refuses the removal and `lastError()` gives "disk full". Today the member reads "TOS acceptance reset". With the result checked, the handler passes "Resetting TOS Acceptance" and "disk full" to `failed()`, and the success snack is skipped. I copy the error right after the call, because `lastError()` describes only the latest write and anything that writes in between would replace it. `refreshTos()` still runs in both outcomes, so the row follows the stored flag and not what the tap hoped for. When the removal succeeds, the order stays as it is: refresh first, then the snack.

I use `failed()` because the class already has it for a label and an error text, so no new wording scheme is needed. Its exact presentation still has to be checked, but its two parameters match what the handler knows. Leaving the row untouched and showing nothing on failure would be quieter, yet the tester would be left guessing whether the tap had registered.

A test for the sync should hold a run open, tap either clearing row, release the run and expect a second one to start. It should also confirm that a tap with no run under way leads to exactly one run. For the legal row, a preferences store that refuses removals should lead to the failure message without the success snack, and a normal store should still give "TOS acceptance reset". The page's tests already tap Clear All Cached Data; unless a run is under way at that moment, they take the same path as before.

@@ -35,6 +35,21 @@
 const QString kTosYes = QStringLiteral("Terms of Service Accepted");
 const QString kTosNo = QStringLiteral("Terms of Service Not Accepted");
 
+// The sync that forceFullSync() and clearAllCached() end with. kick() returns at once while a run
+// is under way, and that run may already be past the data just cleared; so another one is asked
+// for, which starts when the present one has ended. It is not waited for here.
+QCoro::Task<void> syncAfterClearing(QPointer<AppController> controller)
+{
+    if (!controller)
+        co_return;
+    SyncRun &run = controller->syncRun();
+    if (run.isRunning()) {
+        run.requestRun();
+        co_return;
+    }
+    co_await run.kick();
+}
+
 // Clears the selected event's stored data before the sync starts. With no event selected it skips
 // the clearing and still syncs. It makes no online check itself: refresh() disables the row while
 // offline.
@@ -45,9 +60,8 @@
     if (const auto code = controller->selectedEventCode())
         co_await controller->localStore().clearEventData(*code);
     // The controller can be destroyed while the clearing is suspended; the QPointer then reads
-    // null, so it is tested again after the wait.
-    if (controller)
-        co_await controller->syncRun().kick();
+    // null, which syncAfterClearing() tests for.
+    co_await syncAfterClearing(controller);
 }
 
 QCoro::Task<void> clearEventCache(QPointer<AppController> controller)
@@ -63,7 +77,7 @@
     // Only what the local store owns; settings, the team, onboarding and report lists stay.
     co_await controller->localStore().clearOwned();
     if (controller && controller->isOnline())
-        co_await controller->syncRun().kick();
+        co_await syncAfterClearing(controller);
 }
 
 // Takes the controller method to run as a parameter, so the single-list rows share one coroutine.
@@ -171,8 +185,16 @@
     addRow(QStringLiteral("Legal"), QStringLiteral("check_circle"), kTosYes, QString(), [this] {
         if (!scope_)
             return;
-        LegalWebViewModal::resetAccepted(scope_->services().preferences);
+        PreferencesStore &preferences = scope_->services().preferences;
+        const bool reset = LegalWebViewModal::resetAccepted(preferences);
+        // Taken right away: lastError() tells only of the latest write.
+        const QString error = reset ? QString() : preferences.lastError();
+        // Read again after a refused removal too, so the row shows what the store holds.
         refreshTos();
+        if (!reset) {
+            failed(QStringLiteral("Resetting TOS Acceptance"), error);
+            return;
+        }
         snack(QStringLiteral("TOS acceptance reset"));
     });
     addRow(QStringLiteral("Danger Zone"), QStringLiteral("cloud_off"), QStringLiteral("Nuke"),
